The code that switches groups of controls on and off is noisier than what it does. Setting up the review layout, hiding the unseen controls of the summary and clearing the window when a run stops each loop over a list in which every control is cast to QWidget by hand. The question feedback repeats the same condition for each control it shows for a wrong answer. Please make these four places state plainly which controls are shown or hidden together, without the casts and repeated loops. What appears on screen must stay as it is.

Three functions here contain the same small loop. ConfigureReviewControls walks over LabelSpr, Vysvetleni, Cas and Hura and calls setVisible(!questionLayout) on each. showSummary walks over Memo4, Memo5 and Cas and hides them. stopRun walks over nine controls and hides them, then needs a second loop to hide the answer fields. Each loop exists only to apply one visibility to several widgets, yet the casts take up more room than the widget names.

The casts are there for a language reason. A range-based for over a braced list deduces the element type from the list itself, so pointers to different widget classes give no common type and the code does not compile. Casting each element to QWidget* forces the deduction. If the list is instead passed to a function whose parameter is std::initializer_list<QWidget*>, the element type is already fixed, and each pointer converts implicitly to its base class. So a small free function, setAllVisible, removes the need for the casts as well as the loops.

I considered keeping the loops and naming the type at each place, as in a loop over std::initializer_list<QWidget*>{...}. That drops the casts but leaves the loop and its body repeated three times. A member function would also work, but it would have to be declared in the class although it needs nothing from the form. The file already has free helpers that take a widget and a value, such as setPointSize, so a function beside them fits best. It takes the list first and the visibility second, and I include initializer_list directly because the signature names that type.

ShowQuestionFeedback has the same need in another shape. LabelSp, Memo4 and Memo5 all get setVisible(!correct), written out one by one, with Hura and its opposite condition in between. Grouping the three makes it clear that they belong to a wrong answer while Hura belongs to a right one. This moves the call for Hura behind the calls for Memo4 and Memo5. All of these calls run one after another in the same function with nothing between them that waits or paints, so the user sees the same final state.

For hiding, the function calls setVisible(false) where showSummary and stopRun call hide() today. In Qt, QWidget::hide() is defined as setVisible(false), so both forms leave the widget explicitly hidden. The order within each list stays as it is in the present loops. In stopRun I add Memo2 to Memo5 at the end of the list, which is where the second loop hides them now. The header documents answerFields as exactly those four fields, so the single list covers the same thirteen widgets. The cost is that the four names are spelled out there, but in return the whole set of controls a stopped run clears can be read in one place.

Two inputs show that the results match. In ConfigureReviewControls with session_.Mode equal to rmReview, questionLayout is false, so the present loop calls setVisible(true) on LabelSpr, Vysvetleni, Cas and Hura, and the new call passes true for the same four. In ShowQuestionFeedback with a wrong answer, correct is false: LabelSp, Memo4 and Memo5 become visible and Hura becomes hidden, under the present lines and under the new ones. With a right answer the two groups swap.

The comment in showSummary about the last answers lying under the banner stays true, because the same three controls are still hidden for the same reason. stopRun still writes the message into Dotaz1 and shows it after the other controls are gone. No signature of the form changes, so the code elsewhere that calls ConfigureReviewControls, when a run is continued or a section question is shown, is unaffected.

Since no behaviour changes, existing window tests should pass untouched. If I wanted to pin this down further, I would check isHidden() on each listed control in four states: the feedback for a right answer, the feedback for a wrong one, the summary, and a run stopped by an unreadable question. The last state matters most, because its list is the longest and a forgotten name would leave an old answer standing beside the error message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -62,6 +63,14 @@
     QFont font = widget->font();
     font.setPointSize(pointSize);
     widget->setFont(font);
+}
+
+// Shows or hides controls that belong together, in the order given. The list may mix kinds of
+// widgets.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
 }
 
 // Only a field whose size changes is hidden, and stays hidden until the caller shows it, so an
@@ -554,11 +563,7 @@
     setTextColour(ui->Memo4, questionLayout ? palette().color(QPalette::WindowText) : Red);
     setTextColour(ui->Memo5, ui->Memo4->palette().color(QPalette::Text));
     ui->LabelSp->hide();
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->LabelSpr), static_cast<QWidget*>(ui->Vysvetleni),
-          static_cast<QWidget*>(ui->Cas), static_cast<QWidget*>(ui->Hura)}) {
-        control->setVisible(!questionLayout);
-    }
+    setAllVisible({ui->LabelSpr, ui->Vysvetleni, ui->Cas, ui->Hura}, !questionLayout);
     ui->Hura->setText(localized(Text::text27));
 }
 
@@ -588,10 +593,8 @@
     ui->Vysvetleni->setCursorPosition(0);
     ui->Cas->setText(QString::fromStdString(
         FormatAnswerTime(session_.AnswerTimes[static_cast<std::size_t>(session_.CurrentIndex)])));
-    ui->LabelSp->setVisible(!correct);
+    setAllVisible({ui->LabelSp, ui->Memo4, ui->Memo5}, !correct);
     ui->Hura->setVisible(correct);
-    ui->Memo4->setVisible(!correct);
-    ui->Memo5->setVisible(!correct);
     showPicture();
 }
 
@@ -623,10 +626,7 @@
     ui->Vysvetleni->setCursorPosition(0);
     // The last answers lie under the banner and the answer time still holds its placeholder:
     // hidden, so that nothing unseen is read to a screen reader.
-    for (QWidget* unseen : {static_cast<QWidget*>(ui->Memo4), static_cast<QWidget*>(ui->Memo5),
-                            static_cast<QWidget*>(ui->Cas)}) {
-        unseen->hide();
-    }
+    setAllVisible({ui->Memo4, ui->Memo5, ui->Cas}, false);
 }
 
 void TForm1::rememberSummaryLook() {
@@ -649,17 +649,9 @@
 // written, and no question stays on screen under a heading it does not belong to.
 void TForm1::stopRun(const QString& message) {
     runStopped_ = true;
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->Panel1), static_cast<QWidget*>(ui->Otazka),
-          static_cast<QWidget*>(ui->RadioGroup1), static_cast<QWidget*>(ui->LabelSp),
-          static_cast<QWidget*>(ui->LabelSpr), static_cast<QWidget*>(ui->Hura),
-          static_cast<QWidget*>(ui->Vysvetleni), static_cast<QWidget*>(ui->Cas),
-          static_cast<QWidget*>(ui->Image1)}) {
-        control->hide();
-    }
-    for (QPlainTextEdit* field : answerFields) {
-        field->hide();
-    }
+    setAllVisible({ui->Panel1, ui->Otazka, ui->RadioGroup1, ui->LabelSp, ui->LabelSpr, ui->Hura,
+                   ui->Vysvetleni, ui->Cas, ui->Image1, ui->Memo2, ui->Memo3, ui->Memo4, ui->Memo5},
+                  false);
     ui->Dotaz1->setPlainText(message);
     ui->Dotaz1->show();
     ui->Dalsi->setEnabled(false);
